The save tests prove less than they claim. The case for a classic TIFF that grows into BigTIFF never looks at which kind of file was written. The file that a failed save must leave untouched is never the target of a save, and nothing confirms that the first of two successive saves recorded its levels. Please make these tests check what is really on disk, add stretch cases for other first pixels and camera depths, and cover a successful save over an existing file. A test that stops early should not leak what it read back.

The save tests that read a file back all go through `ReadTiff`, which opens a file with the program's TIFF reader and hands the image and the tree back through two reference parameters. The caller then owns both. Most callers therefore end with `read.FreeData()` and `XmlFreeNode(tree)`, while the round-trip test passes both on to a second document instead. That arrangement works, but the helper tells the tests only what the reader made of the file, and nothing about the file itself.

The clearest consequence is the `grown.tif` case. It lowers the threshold, asks for `ffTiff` and expects the save to become BigTIFF. Afterwards it checks only that no levels are recorded and that the first sample is still 300. A classic TIFF that was simply written without the stretch would satisfy both checks. The comment above the case promises a change of format, yet no check looks for that change.

The same holds for the table of compatibility cases. The row that asks for `ffBigTiff` expects `{-1, -1}` and unchanged samples, which is also what an unstretched classic file gives. The kind of file matters here because the stretch depends on it, so the tests should establish the kind directly instead of inferring it from missing levels.

TIFF makes this cheap to check. The first two bytes give the byte order, `II` or `MM`, and the next two hold a version number in that order, which is 42 for classic TIFF and 43 for BigTIFF. I read those four bytes with a plain `std::ifstream` and do not ask the program's reader. If the tests took the answer from the reader, a writer and a reader that shared a mistake could agree with each other. A file that starts with neither byte order gives version 0, which no check accepts.

Since the version belongs to the same file as the image and the tree, I replace `ReadTiff` with a small class, `TSavedTiff`, that holds all three. It also settles ownership. In the round-trip test `ASSERT_NE(tree, nullptr)` can end the test after the image has been read and before any document has taken it, and the image then leaks. With a destructor that frees whatever is still held, an early return leaks neither the image nor the tree.

The round-trip test needs to give its image and tree away, so the class has `TakeImage` and `TakeTree`, which return the value and leave an empty one behind. Copying is deleted, because two copies would free the same memory. The destructor tests for an empty image and an empty tree before it frees them. I considered keeping the two output parameters and adding a third for the version, but every caller would still have to free by hand, and that is the part that goes wrong quietly.

While I am in the round-trip test, I also have it check the size. Comparing `Samples16` of both images compares a flat run of samples, so a file that came back as 8 by 16 instead of 16 by 8 could still match. Asking for an `XSize` of 16 and a `YSize` of 8 closes that gap at no cost.

The stretch table has the samples 300, 100, 4000, 200 in both of its stretched rows. With the extrema 100 and 4000, the first pixel becomes (200 * 65535 + 1950) / 3900, which is 3361 in integer arithmetic. That is a value from the middle of the range. The ends are where clamping or rounding would fail, so I add a row whose first sample is the darkest and one whose first sample is the brightest. The existing formula gives 0 for the former and 65535 for the latter.

Two more rows separate the camera depth from the shift setting. A 12-bit camera with the shift off must still use the extrema 100 and 4000, because the attachment alone should not change the levels. A 14-bit camera with the shift on must give 0 and 16383, so a fixed 4095 would be caught. For the sample 300 the formula then gives 1200, where the 12-bit row gives 4801. A third row asks for BigTIFF with a 12-bit camera and the shift on, and it expects no levels.

The pair of successive saves has a similar hole. The test writes `first.tif` with compatibility on and `second.tif` with it off, then reads only the second. If the first save had recorded nothing, the test would pass without having shown anything about leftovers. I therefore read `first.tif` as well and expect the levels 100 and 4000. For the second file, and for `grown.tif` and `plain.tif`, I compare the full list of samples instead of only the first one or none.

In the failed-save test, `old.tif` is written with "previous contents" and checked at the end. However, the attempts around that check aim at `missing/x.tif`, `locked/x.tif` and the folder itself. The check on `old.tif` therefore holds whatever the save does to a file that it fails to replace. The documented promise is that a failed write leaves any old file as it was, so a real target is needed.

To make such a save fail whatever way the program writes, I copy the old file into a second folder, `occupied`, and make both the file and the folder read-only. Opening the file in place fails because of the file's own mode, and creating a temporary file beside it or renaming one over it fails because of the folder's mode. I keep this apart from `locked`, so the check that `locked` stays empty stands unchanged. Afterwards `occupied` must hold exactly one entry with the old contents. Root ignores permission bits, so the attempt sits under the existing `canWriteAnyway` condition, and the folder gets full rights back for the clean-up.

The opposite case deserves a test of its own: a save that succeeds on a name already in use. I put a million bytes under that name and save a 2 by 2 image over them. The result must be shorter than the old contents, must be a classic TIFF, and must read back with the same size and samples. Without the size check, a writer that overwrote from the start without truncating would leave old bytes at the end, and a TIFF reader would probably never notice them.

All of this stays within the tests, and no expectation that exists today is dropped or weakened. I deliberately leave out a format without a writer, although the save is documented to raise an error for it, because which format identifiers lack a writer still has to be checked. The new includes are `<fstream>` for the header bytes, `<iterator>` for `std::distance`, and `<utility>` for `std::exchange` and the pairs that the level checks already use.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -357,18 +360,56 @@
 
 class SaveTest : public ServerTest {
 protected:
-    // Reads File back with the program's TIFF reader: image and tree (both the caller's).
-    static void ReadTiff(const std::string& File, TArray& Image, PXmlNode& Tree) {
-        // The reader works on a plain pointer to the stream, so the stream is declared first and
-        // is destroyed last.
-        std::unique_ptr<TStream> stream = OpenReadStream(ffTiff, File);
-        std::unique_ptr<TReadImage> reader = CreateImageReader(ffTiff, stream.get());
-        // The reader has to identify the file before it reads the data.
-        reader->Identify();
-        reader->ReadData();
-        Image = reader->Image();
-        Tree = reader->XmlData();
-    }
+    // The version numbers in a TIFF header that tell classic TIFF and BigTIFF apart.
+    static constexpr int ClassicVersion = 42, BigVersion = 43;
+    // What Levels answers for a tree that records none.
+    static constexpr std::pair<std::int64_t, std::int64_t> NoLevels{-1, -1};
+
+    // A file read back with the program's TIFF reader, and the version its header states. Owns the
+    // image and the tree until they are taken, so a check that ends a test early leaks neither.
+    class TSavedTiff {
+    public:
+        explicit TSavedTiff(const std::string& File) : FVersion(HeaderVersion(File)) {
+            // The reader works on a plain pointer to the stream, so the stream is declared first
+            // and is destroyed last.
+            std::unique_ptr<TStream> stream = OpenReadStream(ffTiff, File);
+            std::unique_ptr<TReadImage> reader = CreateImageReader(ffTiff, stream.get());
+            // The reader has to identify the file before it reads the data.
+            reader->Identify();
+            reader->ReadData();
+            FImage = reader->Image();
+            FTree = reader->XmlData();
+        }
+        ~TSavedTiff() {
+            if (FImage.Data()) FImage.FreeData();
+            if (FTree) XmlFreeNode(FTree);
+        }
+        TSavedTiff(const TSavedTiff&) = delete;
+        TSavedTiff& operator=(const TSavedTiff&) = delete;
+
+        int Version() const { return FVersion; }
+        const TArray& Image() const { return FImage; }
+        PXmlNode Tree() const { return FTree; }
+        // What is taken belongs to the caller from then on.
+        TArray TakeImage() { return std::exchange(FImage, TArray()); }
+        PXmlNode TakeTree() { return std::exchange(FTree, nullptr); }
+
+    private:
+        // Read from the bytes themselves, not through the program's reader; 0 when File does not
+        // start with a TIFF byte order mark.
+        static int HeaderVersion(const std::string& File) {
+            char h[4] = {};
+            std::ifstream(File, std::ios::binary).read(h, sizeof h);
+            const int a = static_cast<unsigned char>(h[2]), b = static_cast<unsigned char>(h[3]);
+            if (h[0] == 'I' && h[1] == 'I') return a + b * 256;
+            if (h[0] == 'M' && h[1] == 'M') return a * 256 + b;
+            return 0;
+        }
+
+        int FVersion;
+        TArray FImage;
+        PXmlNode FTree = nullptr;
+    };
     // The levels a file's tree records, or {-1, -1}.
     static std::pair<std::int64_t, std::int64_t> Levels(PXmlNode Tree) {
         // Looks for the node directly in the given root; -1 cannot be mistaken for a recorded
@@ -420,16 +461,18 @@
         EXPECT_NE(info.Output.find("Image Width: 16 Image Length: 8"), std::string::npos) << info.Output;
     }
 
-    TArray read;
-    PXmlNode tree = nullptr;
-    ReadTiff(name, read, tree);
-    EXPECT_EQ(Samples16(read), Samples16(doc->Image()));
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(Levels(tree).first, -1);
-    // The new document takes over the pixels and, in the next step, the tree, so neither is freed
-    // here, unlike in the other tests.
-    TImageAgent* back = NewImage(read);
-    back->SetXmlData(tree);
+    TSavedTiff saved(name);
+    EXPECT_EQ(saved.Version(), ClassicVersion);
+    // The samples are compared as one flat run, so the shape needs checks of its own.
+    EXPECT_EQ(saved.Image().XSize(), 16);
+    EXPECT_EQ(saved.Image().YSize(), 8);
+    EXPECT_EQ(Samples16(saved.Image()), Samples16(doc->Image()));
+    ASSERT_NE(saved.Tree(), nullptr);
+    EXPECT_EQ(Levels(saved.Tree()), NoLevels);
+    // The new document takes over the pixels and, in the next step, the tree, so both are taken
+    // out of the file object, unlike in the other tests.
+    TImageAgent* back = NewImage(saved.TakeImage());
+    back->SetXmlData(saved.TakeTree());
     // Fetched after the tree is set, because setting it recreates the attachments.
     TAttachmentListInterface* l2 = back->Attachments();
     auto* rois = dynamic_cast<TROIList*>(l2->GetReference(ROIListClassId));
@@ -471,7 +514,14 @@
     // samples are equal (the span would be 0), or for BigTIFF.
     const TCase cases[] = {
         {"extrema", false, 0, ffTiff, {300, 100, 4000, 200}, 100, 4000},
+        // The first pixel at either end of the levels: it becomes 0 and 65535.
+        {"darkest first", false, 0, ffTiff, {100, 300, 4000, 200}, 100, 4000},
+        {"brightest first", false, 0, ffTiff, {4000, 300, 100, 200}, 100, 4000},
+        // The camera's depth counts only with the shift setting on.
+        {"12-bit camera without shift", false, 12, ffTiff, {300, 100, 4000, 200}, 100, 4000},
         {"12-bit camera", true, 12, ffTiff, {300, 100, 4000, 200}, 0, 4095},
+        {"14-bit camera", true, 14, ffTiff, {300, 100, 4000, 200}, 0, 16383},
+        {"BigTIFF with a 12-bit camera", true, 12, ffBigTiff, {300, 100, 4000, 200}, -1, -1},
         {"16-bit camera", true, 16, ffTiff, {300, 100, 4000, 200}, -1, -1},
         {"no camera", true, 0, ffTiff, {300, 100, 4000, 200}, -1, -1},
         {"constant image", false, 0, ffTiff, {77, 77, 77, 77}, -1, -1},
@@ -493,17 +543,14 @@
         EXPECT_EQ(Samples16(doc->Image()), before) << "the document's own pixels never change";
         EXPECT_EQ(XmlFindNode(doc->XmlData(), "compatibility"), nullptr) << "nor its tree";
 
-        TArray read;
-        PXmlNode tree = nullptr;
-        ReadTiff(name, read, tree);
-        EXPECT_EQ(Levels(tree), std::make_pair(c.Black, c.White));
+        const TSavedTiff saved(name);
+        EXPECT_EQ(saved.Version(), c.Format == ffBigTiff ? BigVersion : ClassicVersion);
+        EXPECT_EQ(Levels(saved.Tree()), std::make_pair(c.Black, c.White));
         std::vector<std::uint16_t> expected = before;
         if (c.Black >= 0)  // the first pixel, onto the full range
             expected[0] = static_cast<std::uint16_t>(((expected[0] - c.Black) * 65535 + (c.White - c.Black) / 2) /
                                                      (c.White - c.Black));
-        EXPECT_EQ(Samples16(read), expected);
-        read.FreeData();
-        XmlFreeNode(tree);
+        EXPECT_EQ(Samples16(saved.Image()), expected);
     }
 
     // a classic TIFF save that becomes BigTIFF by its size is not stretched either
@@ -515,13 +562,11 @@
     // Put back at once; otherwise the later saves in this test would grow into BigTIFF as well.
     SetTiffBigThreshold(DefaultTiffBigThreshold);
     {
-        TArray read;
-        PXmlNode tree = nullptr;
-        ReadTiff(folder.File("grown.tif"), read, tree);
-        EXPECT_EQ(Levels(tree).first, -1);
-        EXPECT_EQ(Samples16(read)[0], 300);
-        read.FreeData();
-        XmlFreeNode(tree);
+        const TSavedTiff grown(folder.File("grown.tif"));
+        // Without this, a classic file that merely lacks the stretch would pass as well.
+        EXPECT_EQ(grown.Version(), BigVersion);
+        EXPECT_EQ(Levels(grown.Tree()), NoLevels);
+        EXPECT_EQ(Samples16(grown.Image()), (std::vector<std::uint16_t>{300, 100, 4000, 200}));
     }
 
     // a later plain save carries no levels
@@ -531,13 +576,13 @@
     doc->SaveAs(folder.File("first.tif"), ffTiff);
     SetTiffCompatibility(false);
     doc->SaveAs(folder.File("second.tif"), ffTiff);
-    TArray read;
-    PXmlNode tree = nullptr;
-    ReadTiff(folder.File("second.tif"), read, tree);
-    EXPECT_EQ(Levels(tree).first, -1);
-    EXPECT_EQ(Samples16(read)[0], 300);
-    read.FreeData();
-    XmlFreeNode(tree);
+    // The first file must carry levels, or their absence from the second would show nothing.
+    const TSavedTiff first(folder.File("first.tif"));
+    EXPECT_EQ(Levels(first.Tree()), (std::pair<std::int64_t, std::int64_t>{100, 4000}));
+    const TSavedTiff second(folder.File("second.tif"));
+    EXPECT_EQ(second.Version(), ClassicVersion);
+    EXPECT_EQ(Levels(second.Tree()), NoLevels);
+    EXPECT_EQ(Samples16(second.Image()), (std::vector<std::uint16_t>{300, 100, 4000, 200}));
 }
 
 // Plants a compatibility node in the document's own tree, as if it had come with a loaded file.
@@ -549,13 +594,10 @@
     XmlAddNode(stale, "black", "100");
     XmlAddNode(stale, "white", "4000");
     doc->SaveAs(folder.File("plain.tif"), ffTiff);
-    TArray read;
-    PXmlNode tree = nullptr;
-    ReadTiff(folder.File("plain.tif"), read, tree);
-    EXPECT_EQ(Levels(tree).first, -1);
+    const TSavedTiff plain(folder.File("plain.tif"));
+    EXPECT_EQ(Levels(plain.Tree()), NoLevels);
+    EXPECT_EQ(Samples16(plain.Image()), (std::vector<std::uint16_t>{300, 100}));
     EXPECT_NE(XmlFindNode(doc->XmlData(), "compatibility"), nullptr) << "the document's tree is not changed";
-    read.FreeData();
-    XmlFreeNode(tree);
 }
 
 // Tries several targets that cannot be written and then checks that name, flags, tree and disk are
@@ -568,6 +610,13 @@
     doc->SetNoName(true);
     const std::string old = folder.File("old.tif");
     folder.Write("old.tif", "previous contents");
+    // A copy of the old file to aim a save at. The file and its folder are both read-only, so it
+    // can neither be written in place nor be replaced by a new file.
+    std::filesystem::create_directory(folder.File("occupied"));
+    std::filesystem::copy_file(old, folder.File("occupied/old.tif"));
+    std::filesystem::permissions(folder.File("occupied/old.tif"), std::filesystem::perms::owner_read);
+    std::filesystem::permissions(folder.File("occupied"), std::filesystem::perms::owner_read |
+                                                              std::filesystem::perms::owner_exec);
     std::filesystem::create_directory(folder.File("locked"));
     // Readable and searchable but not writable, so no file can be created inside.
     std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::owner_read |
@@ -588,6 +637,7 @@
     EXPECT_THROW(doc->SaveAs(folder.File("missing/x.tif"), ffTiff), Exception);
     if (!canWriteAnyway) {
         EXPECT_THROW(doc->SaveAs(folder.File("locked/x.tif"), ffTiff), Exception);
+        EXPECT_THROW(doc->SaveAs(folder.File("occupied/old.tif"), ffTiff), Exception);
     }
     EXPECT_THROW(doc->SaveAs(folder.Path(), ffTiff), Exception);  // a folder is no file
 
@@ -596,13 +646,35 @@
     EXPECT_TRUE(doc->NoName());
     EXPECT_EQ(XmlFindNode(doc->XmlData(), "compatibility"), nullptr);
     EXPECT_EQ(folder.Read("old.tif"), "previous contents");
+    EXPECT_EQ(folder.Read("occupied/old.tif"), "previous contents");
+    // The old file is still alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("occupied")),
+                            std::filesystem::directory_iterator()),
+              1);
     if (!canWriteAnyway) {
         // Not even a partial or temporary file may be left behind.
         EXPECT_TRUE(std::filesystem::is_empty(folder.File("locked")));
     }
-    // Gives the owner full rights again, so the folder does not stay read-only for whatever cleans
+    // Gives the owner full rights again, so the folders do not stay read-only for whatever cleans
     // up afterwards.
     std::filesystem::permissions(folder.File("locked"), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(folder.File("occupied"), std::filesystem::perms::owner_all);
+}
+
+// The counterpart of the failed save: a name already in use gets the new file and keeps nothing of
+// the old one. The old contents are far longer than the small image's file, so a writer that did
+// not cut them off would show in the size, even where the reader overlooks the rest.
+TEST_F(SaveTest, ASaveReplacesAnExistingFileWhole) {
+    const std::string previous(1000000, 'x');
+    folder.Write("taken.tif", previous);
+    const std::string name = folder.File("taken.tif");
+    NewImage(Grey16({1, 2, 3, 4}, 2))->SaveAs(name, ffTiff);
+    EXPECT_LT(std::filesystem::file_size(name), previous.size());
+    const TSavedTiff saved(name);
+    EXPECT_EQ(saved.Version(), ClassicVersion);
+    EXPECT_EQ(saved.Image().XSize(), 2);
+    EXPECT_EQ(saved.Image().YSize(), 2);
+    EXPECT_EQ(Samples16(saved.Image()), (std::vector<std::uint16_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
